The mirror configuration tests check a written choice as text in the file, but not as the mode a channel then opens with. A flip or stretch that was really stored is never taken back, and the statement that other channels stay has no check behind it. The conversions between degrees and rotation bits have no test of their own.

Please extend the tests so that written choices are read back, also by a newly built object, clearing one part leaves the others and the neighbouring channel alone, and both conversions are covered. A mistake here shows an operator a wrongly turned picture.

The test WritesKeepOnePartEachAndDeleteForNone gives the same bits to WriteRotate, WriteFlip and WriteRatio for vehicle 9, channel 4. It then compares the three texts in the file with the expected ones. That pins the stored form well, but it stops there. The program uses the result of GetMirrorMode, and for channel 4 this test never asks for it.

The order of the rows hides a second gap. The first four rows carry only rotation bits, so WriteFlip and WriteRatio are asked to delete keys that do not exist yet. The fifth row stores "H" and the sixth replaces it with "V" and stores a ratio of "1", and then the table ends. No row therefore removes a flip or a ratio that is present. A WriteFlip that simply did nothing for "none" would pass the whole table.

The third gap is in the comment after the loop, which says that other channels stay. The code below it writes 270 for channel 5, clears it, and checks only channel 5. Channel 4 has no ROTATE key at that moment, because the sixth row carries no rotation. If clearing channel 5 deleted the whole ROTATE section, the present checks would still pass.

I close these gaps in the existing test, because its table already has the right sequence of writes. Each row gets a further column, mode, which holds what the channel must open with afterwards. I write it out by hand instead of using bits, since the two differ exactly where bits conflict. For kMirrorFlipLeftRight | kMirrorFlipUpsideDown the input is 0x11, the file holds "H", and the expected mode is 0x01.

I also add a seventh row with kMirrorRotate270, kMirrorFlipLeftRight and kMirrorStretch together. Its bits are 0x08, 0x01 and 0x20, so both the input and the mode are 0x29, and the file must hold "270", "H" and "1". It goes at the end because the comment above the table refers to the fourth, fifth and sixth rows by position. Placed there, it keeps that comment true and leaves channel 4 with all three parts set for the steps after the loop.

Those steps now have something to protect. After channel 5 is written and cleared, channel 4 must still have "270" in ROTATE and still open with the seventh row's mode. Next I clear only the flip of channel 4. The FLIP key must be gone, and the mode must fall from 0x29 to 0x28, which is rotation plus stretch. Clearing the ratio must then remove the RATIO key and leave 0x08.

Reading back through m_config alone would be a weaker check, because the object that wrote the value also answers the question. A version that remembered its last write could answer correctly while the file was wrong. I therefore want a small fixture helper, ReopenedMode, which builds a second CMirrorConfig on m_path and returns its mode for a channel. That matches what an operator gets after restarting the program. The loop asks both objects, so a failure also tells which side is at fault.

The second object does not inherit a callback given to m_config through SetRotationSupport; it uses the default surface query. The existing StoredValuesAsBits test already expects kMirrorRotate90 and kMirrorRotate270 from m_config without setting a callback, so quarter turns work on that default path in the tests. I use the helper only in tests that leave the callback alone, where both objects judge the surface in the same way.

StoredValuesAsBits itself reads the three parts separately. One more check per row requires GetMirrorMode to be the union of the expected rotate, flip and ratio bits. For channel 1, with 180 and V stored, that is 0x02 | 0x10, so 0x12. After the loop I ask vehicle 2 for channel 0. The file holds only keys of vehicle 1, so the answer must be 0, and a key built from the channel alone would be caught.

The move of the older form deserves the same attention to neighbours. The file starts with CONFIG entries for channels 1, 2 and 3 of vehicle 5, and the test reads them one after another. After channel 1 has moved, nothing checks that channel 2 still waits in CONFIG with "1" and has no FLIP key. I add both checks, together with a reopened read of channel 1. That read finds no CONFIG key any more, so it must get kMirrorRotate180 from the new ROTATE entry.

The conversions come next. RotateBitsOf is declared as giving quarter turns only where the surface can turn pictures, and otherwise only the half turn. I test it with a table that has one column for a turning surface and one for a plain one. For 90 the answers are kMirrorRotate90 and 0, while for 180 both are kMirrorRotate180. The angles 0 and 45 give 0 on both, which agrees with a stored 45 that already reads as no rotation.

I do not add the forced plain surface of setting 127 to that table. The neighbouring test already covers its effect through GetMirrorMode, and the declaration of RotateBitsOf speaks only of what the surface can do. Whether the function looks at the setting itself or leaves that to its caller would have to be checked first. A test should not fix that division by accident.

DegreesOf is static and needs neither a folder nor settings, so a plain TEST outside the fixture is enough. Its declared order is 90 over 180 and 180 over 270, whereas the table of writes contains only the conflict between 90 and 270. The new cases cover both neighbouring pairs and all three bits at once. Flip and stretch bits alone must give 0, and beside kMirrorRotate270 they must leave the angle at 270.

All of this rests on the declared behaviour of the class and on values the tests already use, so I expect no change in the class itself. The existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it has to mention the mode read back and the conversion between degrees and bits as well.

@@ -1,6 +1,7 @@
 // Picture orientation per vehicle channel in Mirroring.ini: the switch of
 // setting 208, what a surface without quarter turns keeps, the move of the
-// older "CONFIG" form, the keys written and deleted, and the file's place in
+// older "CONFIG" form, the keys written and deleted and the mode they read
+// back as, the conversion between degrees and bits, and the file's place in
 // the operator's own folder.
 #include "controls/base/deskbase_helpers.h"
 #include "libdeskbase/settings/config_ini.h"
@@ -49,6 +50,14 @@
         return platform::ProfileGetString(section, key, "<none>", m_path);
     }
 
+    // The mode that a newly built object reads from the same file. It knows only what is on disk,
+    // so this is what the operator gets after the next start of the program.
+    int ReopenedMode(int vehicleId, int channel)
+    {
+        CMirrorConfig reopened{m_path};
+        return reopened.GetMirrorMode(vehicleId, channel);
+    }
+
     TempFolder m_folder{"tarvenor-mirror"};
     std::string m_path = m_folder.File("Mirroring.ini");
     CMirrorConfig m_config{m_path};
@@ -86,7 +95,10 @@
         EXPECT_EQ(m_config.ReadRotate(1, c.channel), c.rotate);
         EXPECT_EQ(m_config.ReadFlip(1, c.channel), c.flip);
         EXPECT_EQ(m_config.ReadRatio(1, c.channel), c.ratio);
-    }
+        EXPECT_EQ(m_config.GetMirrorMode(1, c.channel), c.rotate | c.flip | c.ratio);
+    }
+    // The key names the vehicle too: the same channel of another vehicle has no choice stored.
+    EXPECT_EQ(m_config.GetMirrorMode(2, 0), 0);
 }
 
 TEST_F(MirrorConfigTest, WithoutQuarterTurnsOnlyTheHalfTurnApplies)
@@ -107,6 +119,51 @@
     EXPECT_EQ(m_config.GetMirrorMode(3, 1), kMirrorRotate180);
 }
 
+TEST_F(MirrorConfigTest, DegreesGiveTheBitsTheSurfaceCanShow)
+{
+    struct Case {
+        int degrees, turning, plain;
+    };
+    // "turning" is the answer on a surface that turns pictures, "plain" on one that does not. The
+    // half turn is the same on both, and an angle that has no bit gives 0 on both.
+    const Case cases[] = {{0, 0, 0},
+                          {45, 0, 0},
+                          {90, kMirrorRotate90, 0},
+                          {180, kMirrorRotate180, kMirrorRotate180},
+                          {270, kMirrorRotate270, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        m_config.SetRotationSupport([] { return 1; });
+        EXPECT_EQ(m_config.RotateBitsOf(c.degrees), c.turning);
+        m_config.SetRotationSupport([] { return 0; });
+        EXPECT_EQ(m_config.RotateBitsOf(c.degrees), c.plain);
+    }
+}
+
+TEST(MirrorConfigDegrees, RotationBitsGiveOneAngle)
+{
+    struct Case {
+        int bits, degrees;
+    };
+    // Conflicting bits are settled in the order 90, 180, 270. Flip and stretch bits are no
+    // rotation: alone they give 0, and beside a rotation they leave its angle as it is.
+    const Case cases[] = {
+        {0, 0},
+        {kMirrorRotate90, 90},
+        {kMirrorRotate180, 180},
+        {kMirrorRotate270, 270},
+        {kMirrorRotate90 | kMirrorRotate180, 90},
+        {kMirrorRotate180 | kMirrorRotate270, 180},
+        {kMirrorRotate90 | kMirrorRotate180 | kMirrorRotate270, 90},
+        {kMirrorFlipLeftRight | kMirrorFlipUpsideDown | kMirrorStretch, 0},
+        {kMirrorRotate270 | kMirrorFlipLeftRight | kMirrorStretch, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        EXPECT_EQ(CMirrorConfig::DegreesOf(c.bits), c.degrees);
+    }
+}
+
 TEST_F(MirrorConfigTest, TheOlderFormMovesOverWhenRead)
 {
     WriteFile("[CONFIG]\n5_1=2\n5_2=1\n5_3=3\n");
@@ -116,6 +173,11 @@
     EXPECT_EQ(m_config.GetMirrorMode(5, 1), kMirrorRotate180);
     EXPECT_EQ(Value("ROTATE", "5_1"), "180");
     EXPECT_EQ(Value("CONFIG", "5_1"), "<none>");
+    // Only the channel that was read moves; its neighbour waits in CONFIG for its own read.
+    EXPECT_EQ(Value("CONFIG", "5_2"), "1");
+    EXPECT_EQ(Value("FLIP", "5_2"), "<none>");
+    // The older key is gone, so a later read has only the new one to go by.
+    EXPECT_EQ(ReopenedMode(5, 1), kMirrorRotate180);
 
     EXPECT_EQ(m_config.GetMirrorMode(5, 2), kMirrorFlipLeftRight);
     EXPECT_EQ(Value("FLIP", "5_2"), "H");
@@ -134,17 +196,23 @@
         const char* rotate;
         const char* flip;
         const char* ratio;
+        int mode; // what the channel opens with afterwards
     };
     // When bits conflict, one wins: 90 over 270, and left-right over upside-down. Every row writes
     // the same channel, so the order matters: the fifth row finds the "90" left by the fourth and
-    // must delete it, and the sixth replaces "H" with "V".
+    // must delete it, and the sixth replaces "H" with "V". The last row leaves all three parts set
+    // for the checks after the loop.
     const Case cases[] = {
-        {kMirrorRotate90, "90", "<none>", "<none>"},
-        {kMirrorRotate180, "180", "<none>", "<none>"},
-        {kMirrorRotate270, "270", "<none>", "<none>"},
-        {kMirrorRotate90 | kMirrorRotate270, "90", "<none>", "<none>"},
-        {kMirrorFlipLeftRight | kMirrorFlipUpsideDown, "<none>", "H", "<none>"},
-        {kMirrorFlipUpsideDown | kMirrorStretch, "<none>", "V", "1"},
+        {kMirrorRotate90, "90", "<none>", "<none>", kMirrorRotate90},
+        {kMirrorRotate180, "180", "<none>", "<none>", kMirrorRotate180},
+        {kMirrorRotate270, "270", "<none>", "<none>", kMirrorRotate270},
+        {kMirrorRotate90 | kMirrorRotate270, "90", "<none>", "<none>", kMirrorRotate90},
+        {kMirrorFlipLeftRight | kMirrorFlipUpsideDown, "<none>", "H", "<none>",
+         kMirrorFlipLeftRight},
+        {kMirrorFlipUpsideDown | kMirrorStretch, "<none>", "V", "1",
+         kMirrorFlipUpsideDown | kMirrorStretch},
+        {kMirrorRotate270 | kMirrorFlipLeftRight | kMirrorStretch, "270", "H", "1",
+         kMirrorRotate270 | kMirrorFlipLeftRight | kMirrorStretch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -156,12 +224,24 @@
         EXPECT_EQ(Value("ROTATE", "9_4"), c.rotate);
         EXPECT_EQ(Value("FLIP", "9_4"), c.flip);
         EXPECT_EQ(Value("RATIO", "9_4"), c.ratio);
+        EXPECT_EQ(m_config.GetMirrorMode(9, 4), c.mode);
+        EXPECT_EQ(ReopenedMode(9, 4), c.mode);
     }
     // No rotation removes the channel's key; other channels stay.
     m_config.WriteRotate(9, 5, kMirrorRotate270);
     m_config.WriteRotate(9, 5, 0);
     EXPECT_EQ(Value("ROTATE", "9_5"), "<none>");
     EXPECT_EQ(m_config.GetMirrorMode(9, 5), 0);
+    EXPECT_EQ(Value("ROTATE", "9_4"), "270");
+    EXPECT_EQ(ReopenedMode(9, 4), kMirrorRotate270 | kMirrorFlipLeftRight | kMirrorStretch);
+
+    // A stored flip and a stored ratio are taken back the same way, one part at a time.
+    m_config.WriteFlip(9, 4, 0);
+    EXPECT_EQ(Value("FLIP", "9_4"), "<none>");
+    EXPECT_EQ(ReopenedMode(9, 4), kMirrorRotate270 | kMirrorStretch);
+    m_config.WriteRatio(9, 4, 0);
+    EXPECT_EQ(Value("RATIO", "9_4"), "<none>");
+    EXPECT_EQ(ReopenedMode(9, 4), kMirrorRotate270);
 }
 
 TEST(MirrorConfigPlace, TheFileLivesInTheOperatorsPreviewFolder)
